The page control tests check tab layout mostly in the state the fixture starts in. The tab-by-mouse case clicks one tab and then looks at two pages only, so a third page left showing would go unnoticed. Please cover the states a user reaches: clicking each tab in turn, making the control wider and narrow again, and renaming the pages. Also cover walking through the pages with Up and Down, including stopping at both ends, and what a screen reader is told as each page comes forward. Keep all present checks, and expect only documented behaviour.

The layout checks sit in the body of WrapsTabsIntoRowsStretchedAcrossItsWidth. That test asserts that there are at least two rows and then goes straight into comparing tabs, so everything it verifies is verified once, with the pages, captions and width that the fixture has just set up. Nothing in those comparisons depends on that state, though. Tabs should lie inside the control and the active page should fill pageArea() whichever page is in front.

The tests of the front page have a similar limit. FirstPageInFrontWithItsRowNextToThePage does look at all the pages, but only for page 0. The click test has a weaker form of the same check: after the click it confirms that the page at topmost is visible and that page 0 is hidden, and it says nothing about the remaining pages.

A concrete input shows the gap. Suppose topmost is 2 and the click wrongly leaves page 3 visible as well. The present lines check Pages(2) and Pages(0), both answer as expected, and the test passes. If the check compares isVisible() with index == front for all six pages, index 3 yields true against an expected false, and the failure message carries the 3.

The class documents more than the starting state. The row of the page in front is always the one next to the page, picking a tab in another row rotates the rows, and the tabs wrap into as many rows as their captions need. These are statements about transitions, so the tests should go through transitions and repeat the same comparisons after each one.

I therefore want two shared checks in the fixture. One is the existing layout comparison, as expectSoundLayout(). The other, expectInFront(), states that a given page is active, that it is the only visible page, and that its tab has the top returned by bottomRowTop(). The second one also compares ActivePage() with Pages(front), so the pointer and the index cannot disagree unnoticed.

For the layout comparison I prefer to declare the function in the fixture and define it where the code already stands. The body then keeps its lines and its comments, and the test with the old name becomes the row count assertion followed by a call. Copying the loops into each new test would be the alternative, but those copies would drift apart. Putting everything into one long test would hide which transition broke the layout.

The row count assertion has to stay out of the shared function. A control that is wide enough has one row, and that is a correct layout, so the requirement of two rows belongs to the test that starts at width 289. There is one real precondition left: a caption wider than the control cannot satisfy the bounds. I state that in the comment at the declaration, and I choose widths and captions that respect it.

For resizing, I take the control from 289 to 2000 pixels and back. The six captions contain 90 characters together, so even 15 pixels for each character would come to 1350, which leaves ample room for the padding of the tabs. At 2000 the expected row count is 1. Back at 289 it must equal the count taken before, which catches a layout that is recomputed only when the control grows. The control is visible by then, so Qt delivers the resize event during the call and no waiting is needed.

For renaming, I give all the pages the caption "P" and expect fewer rows than before. I deliberately do not expect exactly one row. Six short tabs should fit into 289 pixels under most styles, but the padding comes from the style, and the exact number would tie the test to it. Fewer rows than with the long captions is enough to show that the control lays out its tabs again.

The click sweep goes from the last page down to the first, so the first click already leaves page 0. The rectangle of each tab must be read just before its click, because the previous click may have moved the rows. After each click I check the front page, the layout and the row count. The row count should not change, since rotating rows does not alter which captions share one. The existing click test keeps its comparison with frontTabBefore and its focus check, and only its four lines about the front page give way to the stronger shared check.

The keyboard needs its own test because Up and Down are documented as equivalents of Left and Right. Starting at page 0, five presses of Down should bring pages 1 to 5 forward in order, and a sixth must leave page 5 in front. I also press Right there, so that both forward keys are held to the same end. Then Up walks back to page 0, and one more press must not move. Only Ctrl+Tab and Ctrl+Shift+Tab are documented as cycling, so stopping at the ends is the expected behaviour.

On the accessibility side, I walk forward with Right and look at the whole list after each step. The Selection event must name the new tab, focusChild() must be that tab, and only that tab may be selected. I empty the announcements before each key press, so an event found afterwards belongs to that step.

That walk is also the right place to compare accessible rectangles. A page change can move rows, and a tab interface that remembered an old rectangle would then point a screen reader at the wrong spot. Comparing the centre of tab->rect() with the mapped centre of tabRect(index) for each tab after each step catches this. The comparison for the starting state probably exists already, but it would not notice a rectangle that goes stale later.

No check is lost in this. The conditions replaced in the click test and in the first page test are all contained in expectInFront(), and the layout comparison still runs for the starting state. The expectations for resizing, renaming, Up and Down rest on what the class documents, and the control itself needs no change. The summary at the top of the file should also mention that the layout comparison is repeated, so that a reader knows it is meant to hold beyond the first state.

@@ -2,7 +2,8 @@
  * Checks how a page control lays out its tabs, switches pages by mouse and keyboard, and presents
  * itself to a screen reader. The base fixture builds six pages in a narrow window, each with one
  * line edit, so a page's index is also its editor's. The layout tests compare tab rectangles with
- * one another and with the control's bounds, not with fixed positions. The accessibility fixture
+ * one another and with the control's bounds, not with fixed positions, and repeat the comparison
+ * after page changes, resizing and renaming. The accessibility fixture
  * adds an observer that collects events in a static list for the tests to search.
  */
 #include "vcl/PageControl.h"
@@ -52,6 +53,20 @@
         return top;
     }
 
+    // Compares the tabs with one another, with the rows and with the page area. It expects what
+    // holds for any page in front, any captions and any width that the widest caption fits into.
+    void expectSoundLayout() const;
+
+    // The page at this index is in front and the only one shown, and its row is next to the page.
+    void expectInFront(int front) const {
+        EXPECT_EQ(pageControl->ActivePageIndex(), front);
+        EXPECT_EQ(pageControl->ActivePage(), pageControl->Pages(front));
+        EXPECT_EQ(pageControl->tabRect(front).top(), bottomRowTop());
+        for (int index = 0; index < pageControl->PageCount(); ++index) {
+            EXPECT_EQ(pageControl->Pages(index)->isVisible(), index == front) << index;
+        }
+    }
+
     // Members are built in this order and destroyed in reverse, so the application outlives the
     // window and, through it, the page control.
     TApplication application{"/usr/bin/vcl-probe"};
@@ -60,8 +75,7 @@
     std::vector<QLineEdit*> editors;
 };
 
-TEST_F(PageControlTest, WrapsTabsIntoRowsStretchedAcrossItsWidth) {
-    ASSERT_GE(pageControl->rowCount(), 2);
+void PageControlTest::expectSoundLayout() const {
     std::vector<int> rowTops;
     for (int index = 0; index < pageControl->PageCount(); ++index) {
         const QRect tab = pageControl->tabRect(index);
@@ -107,13 +121,42 @@
     EXPECT_TRUE(pageControl->rect().contains(area));
 }
 
+TEST_F(PageControlTest, WrapsTabsIntoRowsStretchedAcrossItsWidth) {
+    ASSERT_GE(pageControl->rowCount(), 2);
+    expectSoundLayout();
+}
+
+TEST_F(PageControlTest, AWideControlNeedsOneRowAndANarrowOneWrapsAgain) {
+    const int rowsBefore = pageControl->rowCount();
+    ASSERT_GE(rowsBefore, 2);
+
+    // Far more than the six captions take side by side.
+    pageControl->resize(2000, 481);
+    EXPECT_EQ(pageControl->rowCount(), 1);
+    expectSoundLayout();
+    expectInFront(0);
+
+    // The size SetUp() gave it.
+    pageControl->resize(289, 481);
+    EXPECT_EQ(pageControl->rowCount(), rowsBefore);
+    expectSoundLayout();
+    expectInFront(0);
+}
+
+TEST_F(PageControlTest, ShorterCaptionsNeedFewerRows) {
+    const int rowsBefore = pageControl->rowCount();
+    ASSERT_GE(rowsBefore, 2);
+    for (int index = 0; index < pageControl->PageCount(); ++index) {
+        pageControl->Pages(index)->SetCaption("P");
+    }
+    // The exact number depends on the padding that the style gives a tab.
+    EXPECT_LT(pageControl->rowCount(), rowsBefore);
+    expectSoundLayout();
+    expectInFront(0);
+}
+
 TEST_F(PageControlTest, FirstPageInFrontWithItsRowNextToThePage) {
-    EXPECT_EQ(pageControl->ActivePageIndex(), 0);
-    EXPECT_EQ(pageControl->tabRect(0).top(), bottomRowTop());
-    EXPECT_TRUE(pageControl->Pages(0)->isVisible());
-    for (int index = 1; index < pageControl->PageCount(); ++index) {
-        EXPECT_FALSE(pageControl->Pages(index)->isVisible());
-    }
+    expectInFront(0);
 }
 
 TEST_F(PageControlTest, ClickingATabInAnotherRowMovesThatRowNextToThePage) {
@@ -130,12 +173,22 @@
 
     QTest::mouseClick(pageControl, Qt::LeftButton, {}, pageControl->tabRect(topmost).center());
 
-    EXPECT_EQ(pageControl->ActivePageIndex(), topmost);
-    EXPECT_TRUE(pageControl->Pages(topmost)->isVisible());
-    EXPECT_FALSE(pageControl->Pages(0)->isVisible());
-    EXPECT_EQ(pageControl->tabRect(topmost).top(), bottomRowTop());
+    expectInFront(topmost);
     EXPECT_LT(pageControl->tabRect(0).top(), frontTabBefore.top());
     EXPECT_TRUE(pageControl->hasFocus());
+}
+
+TEST_F(PageControlTest, ClickingEachTabInTurnKeepsTheLayoutSound) {
+    const int rowsBefore = pageControl->rowCount();
+    for (int index = pageControl->PageCount() - 1; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        // The rectangle is read just before the click, because the last click may have moved the
+        // rows.
+        QTest::mouseClick(pageControl, Qt::LeftButton, {}, pageControl->tabRect(index).center());
+        expectInFront(index);
+        expectSoundLayout();
+        EXPECT_EQ(pageControl->rowCount(), rowsBefore);
+    }
 }
 
 TEST_F(PageControlTest, ShortCaptionsStayInOneRow) {
@@ -172,6 +225,29 @@
     EXPECT_EQ(pageControl->ActivePageIndex(), 0);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(pageControl->ActivePageIndex(), 1);
+}
+
+TEST_F(PageControlTest, UpAndDownWalkThroughThePagesAndStopAtTheEnds) {
+    const int last = pageControl->PageCount() - 1;
+    pageControl->setFocus();
+    for (int index = 1; index <= last; ++index) {
+        SCOPED_TRACE(index);
+        QTest::keyClick(pageControl, Qt::Key_Down);
+        expectInFront(index);
+    }
+    // Neither forward key goes on to the first page.
+    QTest::keyClick(pageControl, Qt::Key_Down);
+    expectInFront(last);
+    QTest::keyClick(pageControl, Qt::Key_Right);
+    expectInFront(last);
+
+    for (int index = last - 1; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        QTest::keyClick(pageControl, Qt::Key_Up);
+        expectInFront(index);
+    }
+    QTest::keyClick(pageControl, Qt::Key_Up);
+    expectInFront(0);
 }
 
 // What a screen reader is given: the tab list, its tabs with their pages, and announcements.
@@ -269,6 +345,28 @@
     EXPECT_EQ(list->child(2)->text(QAccessible::Name), QStringLiteral("Renamed"));
 }
 
+TEST_F(PageControlAccessibilityTest, SelectionAndTabRectanglesFollowEachPageChange) {
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(pageControl);
+    ASSERT_NE(list, nullptr);
+    pageControl->setFocus();
+    for (int front = 1; front < pageControl->PageCount(); ++front) {
+        SCOPED_TRACE(front);
+        // Emptied for each step, so an event found below comes from this key.
+        announcements.clear();
+        QTest::keyClick(pageControl, Qt::Key_Right);
+        EXPECT_TRUE(announced(QAccessible::Selection, front));
+        EXPECT_EQ(list->focusChild(), list->child(front));
+        for (int index = 0; index < pageControl->PageCount(); ++index) {
+            QAccessibleInterface* tab = list->child(index);
+            EXPECT_EQ(static_cast<bool>(tab->state().selected), index == front) << index;
+            // A page change can move the rows, and the rectangles must move with them.
+            EXPECT_EQ(tab->rect().center(),
+                      pageControl->mapToGlobal(pageControl->tabRect(index).center()))
+                << index;
+        }
+    }
+}
+
 TEST_F(PageControlAccessibilityTest, TheTabOfARemovedPageAnswersNothing) {
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(pageControl);
     // The pointer is used again after its page is deleted, so the interface must outlive the page
